The decoder picks between the K7 and K8 letter tables separately in the package, voltage and temperature stages, and the bus stage has its own K7-only check. The position of each character behind the model digits is a bare number in its stage, and the farthest position is stated again elsewhere. Correcting a table or a position therefore means finding scattered places that must agree, and a letter listed twice in a table goes unnoticed. Describe this part of Code One once per generation, and have the build reject repeated letters or a missing package, voltage or temperature table. Decoded results must stay exactly as they are.

The characters behind the model digits of Code One form a fixed layout: a package letter, a voltage letter, a temperature letter, a cache digit and, on a K7, a bus letter. Today that layout is not written down in one place. DecodePackage asks CharacterAfterModel for offset 1, DecodeVoltage for 2, DecodeTemperature for 3, DecodeCacheSize for 4 and DecodeBusSpeed for 5. A reader has to visit five functions to reconstruct what the code looks like.

The offset 5 also exists a second time, as kLastFieldOffset, whose comment explains that the bus letter is the farthest character read. Nothing ties the two fives together. If the bus stage ever read a different position, kLastFieldOffset would keep its old value and the compiler would have no reason to object. The range check on 16-bit positions probably depends on that constant, so a silent disagreement would weaken it.

The choice of table has the same problem. DecodePackage, DecodeVoltage and DecodeTemperature each test CpuGeneration against 1 and then 2, and each names a K7 and a K8 table in the two branches. DecodeBusSpeed tests for 1 only. These are four separate statements of which tables belong to which generation. A slip such as reading kK7Temperature in the K8 branch would compile, because both temperature tables hold float values.

I want one description per generation. A small struct, CodeOneLetters, holds a span for each of the four lettered fields, and there are two constant instances, kK7Letters and kK8Letters. LettersOf turns a generation number into the matching instance. The stages then say only which field they read and at which named offset, and a wrong pairing of table and generation can occur in just one spot, where it is easy to see.

Spans are needed because the tables differ in length: the K7 voltage table has fifteen rows and the K8 one has seven. FindLetter and LookUpLetter currently take a std::array and deduce its size N, so one struct member could not refer to both tables. Taking std::span<const LetterRow<Value>> removes N from the signatures. The member already has exactly that span type, so Value is still deduced at each call without being spelled out.

Lifetime deserves a thought, because FindLetter returns a pointer to a row's value and the sheet's findings hold a pointer to a PackageRow. With a span passed by value, the span object dies at the end of the call, but the rows it refers to do not. They are the inline constexpr arrays in tables.h, which live for the whole program, so the returned pointer stays as valid as it is now.

I considered merging the package, voltage, temperature and bus stages into one function that walks the layout. I prefer to keep them separate. They are declared in the header as individual stages, and they do different things after the lookup: the voltage is rounded to two decimals, while the package also produces a name. Only the lookup is shared, so only the lookup should be described in common.

The K8 bus is the case that needs the most care. A K8 has no bus letter, but there can still be a character five places behind the digits, because the revision code sits there. Take ADA4200DAA5BV: the prefix is three characters and the model four digits, so offset 5 gives B. In the K7 bus table B means 200 MHz. Today the test for generation 1 prevents that lookup. In the new form kK8Letters has an empty bus table, so LookUpLetter finds no row and leaves FsbMhz alone.

The other fields of that code also come out the same. Offset 1 gives D, which is the 939 pin package in kK8Package, and offsets 2 and 3 give A, which stands for -1, the variable value, in both K8 tables. The cache digit at offset 4 is 5, which doubles 32 KB five times to 1024 KB. Both forms read the same tables at the same offsets, and the voltage is still rounded by the same statement afterwards.

For a K7, AXDA2500DKV4D shows the full layout. The prefix and the model take four characters each, so the letters behind them are D, K, V, then the digit 4, then D. Under the present branches that gives OPGA, 1.65 volts, 85 degrees and a 333 MHz bus. Through kK7Letters the same four tables answer with the same rows, and the cache digit still gives 512 KB.

A generation other than 1 or 2 currently falls through every branch and looks up nothing. LettersOf keeps that behaviour by returning kNoLetters, whose four spans are empty, rather than treating every other value as a K8. An empty piece, when Code One ends early, is also unaffected: FindLetter still rejects any piece whose size is not 1 before it looks at a row. A short code therefore reaches DecodeCacheSize, which still refuses it as malformed.

Gathering the tables also allows a check that has no natural home today. FindLetter returns the first row that matches, so a letter entered twice would leave the second row unreachable without any sign of it. A consteval function can compare the letters of each table and a static_assert can reject a repeat while building. The headers already guard the field keys and number keys in this way, so it suits the code base and costs nothing during a decode.

The same check should require package, voltage and temperature tables to be non-empty. Since every span in the struct defaults to empty, a table left out by mistake would otherwise mean that no letter of that field is ever recognised. The bus is deliberately exempt, because an empty bus table is a correct statement about the K8. Its initialiser says so explicitly with a comment instead of relying on the default.

Callers such as the window, the command line and the fuzzer go through Check and should notice no difference, so the existing engine tests ought to pass unchanged. What a test should pin down is one full K7 code, one K8 code whose fifth character behind the digits is also a K7 bus letter, and a letter that no table lists. The K8 case matters most: FsbMhz must not pick up 200 from the B in ADA4200DAA5BV at the bus stage.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Positions inside Code One are 16-bit numbers; the farthest one read is the
-// bus letter, five characters behind the model digits.
-constexpr int kLastFieldOffset = 5;
+// Where the fields of Code One stand, counted in characters behind the model
+// digits: the letters of package, voltage and temperature, the cache digit
+// and, on a K7, the bus letter.
+constexpr int kPackageOffset = 1;
+constexpr int kVoltageOffset = 2;
+constexpr int kTemperatureOffset = 3;
+constexpr int kCacheOffset = 4;
+constexpr int kBusOffset = 5;
+
+// Positions inside Code One are 16-bit numbers; the farthest one read is that
+// of the bus letter.
+constexpr int kLastFieldOffset = kBusOffset;
 constexpr int kInt16Max = 32767;
 
 // The tables live for the whole program: their texts are shared, not copied.
@@ -34,8 +43,8 @@
 
 // The one-letter lookup shared by package, voltage, temperature and bus: an
 // exact, case-sensitive match of a single character; nothing matches empty.
-template <typename Value, std::size_t N>
-const Value* FindLetter(const std::array<LetterRow<Value>, N>& rows, QStringView piece) {
+template <typename Value>
+const Value* FindLetter(std::span<const LetterRow<Value>> rows, QStringView piece) {
     if (piece.size() != 1) {
         return nullptr;
     }
@@ -47,11 +56,69 @@
     return nullptr;
 }
 
-template <typename Value, std::size_t N>
-void LookUpLetter(const std::array<LetterRow<Value>, N>& rows, QStringView piece, Value& target) {
+// Sets the target to the value of the letter; an unlisted letter leaves it.
+template <typename Value>
+void LookUpLetter(std::span<const LetterRow<Value>> rows, QStringView piece, Value& target) {
     if (const Value* value = FindLetter(rows, piece)) {
         target = *value;
     }
+}
+
+// The letters behind the model digits of one generation's Code One, a table
+// per field. An empty table: that generation has no letter for the field.
+struct CodeOneLetters {
+    std::span<const LetterRow<PackageRow>> package{};
+    std::span<const LetterRow<float>> voltage{};
+    std::span<const LetterRow<float>> temperature{};
+    std::span<const LetterRow<std::int16_t>> bus{};
+};
+
+constexpr CodeOneLetters kK7Letters{
+    .package = kK7Package,
+    .voltage = kK7Voltage,
+    .temperature = kK7Temperature,
+    .bus = kK7Bus,
+};
+constexpr CodeOneLetters kK8Letters{
+    .package = kK8Package,
+    .voltage = kK8Voltage,
+    .temperature = kK8Temperature,
+    .bus = {},  // a K8 gets its bus from the clock tables
+};
+constexpr CodeOneLetters kNoLetters{};
+
+// The first row of a letter decides, so a second one would never be read.
+template <typename Value>
+consteval bool LettersDistinct(std::span<const LetterRow<Value>> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].letter == rows[j].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every generation names package, voltage and temperature by a letter, and no
+// table lists a letter twice.
+consteval bool LettersUsable(const CodeOneLetters& letters) {
+    return !letters.package.empty() && !letters.voltage.empty() && !letters.temperature.empty() &&
+           LettersDistinct(letters.package) && LettersDistinct(letters.voltage) &&
+           LettersDistinct(letters.temperature) && LettersDistinct(letters.bus);
+}
+static_assert(LettersUsable(kK7Letters));
+static_assert(LettersUsable(kK8Letters));
+
+// The letters of a generation: 1 K7, 2 K8; any other has none.
+const CodeOneLetters& LettersOf(std::int16_t generation) {
+    if (generation == 1) {
+        return kK7Letters;
+    }
+    if (generation == 2) {
+        return kK8Letters;
+    }
+    return kNoLetters;
 }
 
 const K8ClockRow* FindK8Row(std::span<const K8ClockRow> rows, int key) {
@@ -418,13 +485,8 @@
 }
 
 bool DecodeEngine::DecodePackage() {
-    const QStringView letter = CharacterAfterModel(1);
-    const PackageRow* package = nullptr;
-    if (state_.CpuGeneration == 1) {
-        package = FindLetter(kK7Package, letter);
-    } else if (state_.CpuGeneration == 2) {
-        package = FindLetter(kK8Package, letter);
-    }
+    const PackageRow* package =
+        FindLetter(LettersOf(state_.CpuGeneration).package, CharacterAfterModel(kPackageOffset));
     if (package != nullptr) {
         state_.PackageType = ToQString(package->name);
     }
@@ -434,24 +496,16 @@
 }
 
 bool DecodeEngine::DecodeVoltage() {
-    const QStringView letter = CharacterAfterModel(2);
-    if (state_.CpuGeneration == 1) {
-        LookUpLetter(kK7Voltage, letter, state_.CoreVoltage);
-    } else if (state_.CpuGeneration == 2) {
-        LookUpLetter(kK8Voltage, letter, state_.CoreVoltage);
-    }
+    LookUpLetter(LettersOf(state_.CpuGeneration).voltage, CharacterAfterModel(kVoltageOffset),
+                 state_.CoreVoltage);
     state_.CoreVoltage =
         static_cast<float>(std::round(static_cast<double>(state_.CoreVoltage) * 100.0) / 100.0);
     return true;
 }
 
 bool DecodeEngine::DecodeTemperature() {
-    const QStringView letter = CharacterAfterModel(3);
-    if (state_.CpuGeneration == 1) {
-        LookUpLetter(kK7Temperature, letter, state_.MaxTemperature);
-    } else if (state_.CpuGeneration == 2) {
-        LookUpLetter(kK8Temperature, letter, state_.MaxTemperature);
-    }
+    LookUpLetter(LettersOf(state_.CpuGeneration).temperature,
+                 CharacterAfterModel(kTemperatureOffset), state_.MaxTemperature);
     return true;
 }
 
@@ -463,7 +517,7 @@
 }
 
 bool DecodeEngine::DecodeCacheSize() {
-    const QStringView digit = CharacterAfterModel(4);
+    const QStringView digit = CharacterAfterModel(kCacheOffset);
     if (digit.isEmpty() || !IsDecimalDigit(digit.front())) {
         ShowMalformedCodeOne();
         return false;
@@ -478,10 +532,10 @@
 }
 
 bool DecodeEngine::DecodeBusSpeed() {
-    // Only a K7 names its bus in Code One; a K8 gets its bus from the clock tables.
-    if (state_.CpuGeneration == 1) {
-        LookUpLetter(kK7Bus, CharacterAfterModel(5), state_.FsbMhz);
-    }
+    // Only a K7 names its bus in Code One. A K8 has no bus letters, whatever
+    // character stands there, and the lookup leaves its bus unset.
+    LookUpLetter(LettersOf(state_.CpuGeneration).bus, CharacterAfterModel(kBusOffset),
+                 state_.FsbMhz);
     return true;
 }
 
